The packet handlers each work out by hand where an argument starts, how many digits it has and whether the right separator follows. This is repeated for the resume address of `c` and `s`, for `m`, `M`, `X`, `p`, `P`, `Z` and `z`, and for `vFlashErase` and `vFlashWrite`, with index sums that differ slightly each time and a hard-coded name length for the flash commands. Such code is hard to review and easy to get wrong by one. Argument parsing for these packets should follow one set of rules, stated once. Replies, return values and log texts must stay exactly as they are.

The handlers all take their arguments apart in the same way. They call `parseHex32` or one of its relatives, keep the digit count in `n`, test `n == 0`, look at the character at start plus `n`, and then add `n + 1` to find the next argument. The rule is simple: at least one hex digit, then the expected separator. Yet it is written out again for every number in every packet, and every copy has its own index sum.

The copies have drifted in form. `parseAddressLength` moves a `pos` along, `handle_P` derives a `valuePos`, and the erase branch of `handleFlashPacket` computes `lengthPos` from `n` before `n` has been checked, and relies on short-circuit evaluation to make that harmless. The write branch goes through `parseHex32Opt` and an `Optional<int>`, and then still tests for a count of zero. Both flash branches add 11 to `arg`, which is the length of "FlashErase:" and "FlashWrite:" counted by hand. None of this is wrong today, but a reader has to prove it again at each place.

What is missing is something that remembers the position. I add a small class, `ArgumentReader`, to the unnamed namespace. It holds the packet text and the index of the next unread character. A successful `hex32` or `hex64` moves past the digits and the separator, and a failed one leaves the reader where it was. The digit test, the separator test and the `+ 1` then exist in one private function, `passNumber`, and a handler only states which numbers it expects and what ends them.

An alternative would be further member functions in the manner of `parseAddressLength`. Those have to be declared in the class, so every new packet shape would touch the header, and each would still hand positions back through output parameters. The parsing needs nothing from the session, only the packet text, so a local class is the better fit. I keep `parseAddressLength` itself with its signature, because the memory handlers use the `dataPos` it gives, and only its body changes.

The digit parsing stays with `parseHex32` and `parseHex64`. They already stop at the first character that is not a hex digit and return the count, and their contract leaves the separator check to the caller. The reader is that caller now. It passes the output reference straight through, so a value is filled in the same way as before, including on a packet that turns out to be malformed further on.

A breakpoint packet shows the equivalence. For "$Z0,100,2#" the argument position is 2. The present code reads type 0, finds the comma at 3, reads address 0x100 from 4, finds the comma at 7, reads kind 2 from 8 and finds "#" at 9. The reader passes through the same positions 2, 4 and 8 and accepts the same packet. For "$Z0,100#" both find "#" at 7 where a comma is required, log "Incorrect break/watch point packet received" once and return -1.

The kind of a breakpoint needs one extra rule. GDB may put conditions behind it, so either "#" or ";" may end it. I give `hex32` a second form with two permitted separators, and the ordinary form simply passes the same character twice. That keeps the exception visible at the one call that needs it. With it, the three identical error blocks in `handleAddBpWpPacket` become a single condition, since all three log the same text and return the same value.

`parseAddressLength` also demands that each separator lies inside `in.length`, and I must not lose that. Its present test refuses a separator at index p when p >= `in.length`. After the second number the reader stands at p + 1, so the same refusal is `args.pos() > in.length`. One test suffices, because the comma always stands before the separator of the length. For "$m2000,10#" the reader goes from 2 to 7 and then to 10, which is the `dataPos` the function gives now.

The flash commands gain most. `literal` passes a command name when the text goes on with it and moves by the length of that very string, so the 11 disappears. For "$vFlashErase:8000000,4000#" with `arg` 2, the present code starts the address at 13, finds the comma at 20, starts the length at 21 and finds "#" at 25. The reader moves from 2 to 13, then to 21, then past the "#", with the same address 0x8000000 and length 0x4000. A failed `literal` does not move, so the three commands can be tried one after another on the same reader.

The data behind the numbers belongs to the same concern. `handle_X` and the flash write both compute the bytes before the trailer as `in.length - dataPos - 3`, each with its own comment. `binaryLength` does this once with a named trailer length, and `binary` refuses a negative result before it calls `unescapeBinary`. `handle_X` still asks for `available` itself, because too few bytes and undecodable data have separate log messages there and both should survive.

For `M`, `hexBytes` joins three conditions that all end in -1: the length fits the destination, the digits decode, and "#" follows directly. The order of these tests stays, so the size is checked before anything is decoded. For a length of 2, "abcd#" is accepted, and "abcdef#" is refused because an "e" stands where "#" must be. `hexBytes` and `binary` take the last argument of a packet, so they are `const` and do not move the reader.

The failure results differ between packets, and I leave each where it is. A malformed `p` or `P` gets the empty reply and returns 0, a malformed resume address gives -1, and a malformed flash packet writes E05 and returns -1. The session turns a negative result without a reply into E31, so confusing these would be noticed by GDB. The reader therefore reports only true or false and knows nothing about replies. A malformed `vFlashWrite` logs a text that speaks of an erase; that is odd, but log texts are outside this work and it stays.

Two comments would become false and change with the code. The one above `parseResumeAddress` explains "c10x#" through the variable `n`, which no longer exists there, although the result for that packet is still -1. The one above `handleFlashPacket` explains the offset 11, which is gone as well. The worked example in `handle_X`, where 13 - 8 - 3 gives 2 bytes, still describes the calculation and can remain.

Tests should pin down the boundaries through whole packets, because the handlers are private. For each packet I would send a correct form, one with an empty number, one with a wrong separator and one with a stray character behind the digits, and compare the reply. `Z` also needs a case with ";" behind the kind, `M` one with too many digits, and `X` and the flash write one with escaped bytes and one that ends in a dangling "}". All of these should give the same replies before and after the change, so they can be written against the present code first.

@@ -19,6 +19,80 @@
 // Largest `m` length whose reply ("$", two digits a byte, "#", two checksum
 // digits) fits the output buffer.
 constexpr uint32_t kMaxMemoryReadLength = (kPacketBufferSize - 4) / 2;
+
+// What follows the data of a framed packet: "#" and two checksum digits.
+constexpr int kTrailerLength = 3;
+
+// Takes the arguments of one framed packet in the order they stand there. The reader stands at the
+// next unread character. A number or literal that is found is passed together with its separator;
+// one that is not found leaves the reader where it was and gives false. What a malformed packet is
+// answered with is the handler's business. Example "$Z0,100,2#" from position 2: hex32(',') gives
+// 0 and moves to 4, hex32(',') gives 0x100 and moves to 8.
+class ArgumentReader {
+public:
+  ArgumentReader(const char* packet, int pos) : packet_(packet), pos_(pos) {}
+
+  // Index of the next unread character, counted from the "$".
+  int pos() const { return pos_; }
+
+  // True when no argument is left before the "#".
+  bool atEnd() const { return packet_[pos_] == '#'; }
+
+  // Passes `text` when the packet goes on with it.
+  bool literal(const char* text) {
+    if (!packetStartsWith(packet_ + pos_, text)) {
+      return false;
+    }
+    pos_ += static_cast<int>(std::strlen(text));
+    return true;
+  }
+
+  // A number of at least one hex digit with `stop` right behind it.
+  bool hex32(char stop, uint32_t& value) { return hex32(stop, stop, value); }
+
+  // The same where either of two separators may end the number.
+  bool hex32(char stop, char otherStop, uint32_t& value) {
+    return passNumber(parseHex32(packet_ + pos_, stop, value), stop, otherStop);
+  }
+
+  // Register values: up to 16 digits, left-aligned (see parseHex64).
+  bool hex64(char stop, uint64_t& value) {
+    return passNumber(parseHex64(packet_ + pos_, stop, value), stop, stop);
+  }
+
+  // The last argument as `count` bytes of two hex digits each, which must fit `destSize` and end
+  // exactly at the "#". The reader does not move.
+  bool hexBytes(uint8_t* dest, size_t destSize, uint32_t count) const {
+    return count <= destSize && hexToBin(packet_ + pos_, dest, count) == 0 &&
+           packet_[pos_ + 2 * static_cast<int>(count)] == '#';
+  }
+
+  // Bytes from the reader to the trailer of a packet of `packetLength` bytes; negative when the
+  // packet ends before any data.
+  int binaryLength(int packetLength) const { return packetLength - pos_ - kTrailerLength; }
+
+  // The last argument as escaped binary data, all of it up to the trailer. `decoded` receives the
+  // number of bytes stored. The reader does not move.
+  bool binary(int packetLength, uint8_t* dest, size_t destSize, size_t& decoded) const {
+    const int escaped = binaryLength(packetLength);
+    return escaped >= 0 && unescapeBinary(packet_ + pos_, dest, destSize,
+                                          static_cast<size_t>(escaped), decoded) == 0;
+  }
+
+private:
+  // Moves past `digits` digits and their separator, if both are there.
+  bool passNumber(int digits, char stop, char otherStop) {
+    const char next = packet_[pos_ + digits];
+    if (digits == 0 || (next != stop && next != otherStop)) {
+      return false;
+    }
+    pos_ += digits + 1;
+    return true;
+  }
+
+  const char* packet_;
+  int pos_;
+};
 
 } // namespace
 
@@ -133,16 +207,16 @@
 
 // A resume packet with '#' right behind the letter means "resume where it is" and yields an empty
 // Optional. Otherwise the hex digits must run exactly to '#': "c1000#" gives 0x1000, while "c10x#"
-// parses n=2, finds 'x' and returns -1.
+// has an 'x' where the '#' must be and returns -1.
 int GdbSession::parseResumeAddress(PacketBuffer& in, int arg,
                                    Optional<EndianAwareType<unsigned int>>& address) {
-  if (in.data[arg] == '#') {
+  ArgumentReader args(in.data, arg);
+  if (args.atEnd()) {
     address = Optional<EndianAwareType<unsigned int>>();
     return 0;
   }
   uint32_t value = 0;
-  const int n = parseHex32(in.data + arg, '#', value);
-  if (n == 0 || in.data[arg + n] != '#') {
+  if (!args.hex32('#', value)) {
     return -1;
   }
   address = Optional<EndianAwareType<unsigned int>>(
@@ -310,17 +384,16 @@
 // "2000" ends at the ',' at 6, "10" ends at the '#' at 9, so dataPos is 10.
 int GdbSession::parseAddressLength(PacketBuffer& in, int arg, char lengthStop, uint32_t& address,
                                    uint32_t& length, int& dataPos) {
-  int pos = arg;
-  int n = parseHex32(in.data + pos, ',', address);
-  if (n == 0 || pos + n >= in.length || in.data[pos + n] != ',') {
-    return -1;
-  }
-  pos += n + 1;
-  n = parseHex32(in.data + pos, lengthStop, length);
-  if (n == 0 || pos + n >= in.length || in.data[pos + n] != lengthStop) {
-    return -1;
-  }
-  dataPos = pos + n + 1;
+  ArgumentReader args(in.data, arg);
+  if (!args.hex32(',', address) || !args.hex32(lengthStop, length)) {
+    return -1;
+  }
+  // The reader is one past the second separator; the ',' stands before it, so one check covers
+  // both.
+  if (args.pos() > in.length) {
+    return -1;
+  }
+  dataPos = args.pos();
   return 0;
 }
 
@@ -359,11 +432,8 @@
   if (parseAddressLength(in, arg, ':', address, length, dataPos) != 0) {
     return -1;
   }
-  if (length > sizeof scratch_ || hexToBin(in.data + dataPos, scratch_, length) != 0) {
-    return -1;
-  }
   // The data must end at "#": more digits than the length is malformed too.
-  if (in.data[dataPos + 2 * static_cast<int>(length)] != '#') {
+  if (!ArgumentReader(in.data, dataPos).hexBytes(scratch_, sizeof scratch_, length)) {
     return -1;
   }
   if (device_->WriteMemory(address, scratch_, length) != 0) {
@@ -384,7 +454,8 @@
   }
   // Bytes between the data start and the three-character "#cs" trailer. Example "$X100,2:ab#cs":
   // in.length 13, dataPos 8, so 13-8-3 = 2 bytes are available.
-  const int available = in.length - dataPos - 3;
+  const ArgumentReader data(in.data, dataPos);
+  const int available = data.binaryLength(in.length);
   if (available < 0 || static_cast<uint32_t>(available) < length) {
     dbgLog(DBG_LOG_ERROR, "handle_X", "Insufficient bytes in buffer, exit\n");
     return -1;
@@ -393,9 +464,7 @@
   // malformed as less, and nothing of it is written (as for M).
   size_t decoded = 0;
   if (length > sizeof scratch_ ||
-      unescapeBinary(in.data + dataPos, scratch_, sizeof scratch_, static_cast<size_t>(available),
-                     decoded) != 0 ||
-      decoded != length) {
+      !data.binary(in.length, scratch_, sizeof scratch_, decoded) || decoded != length) {
     dbgLog(DBG_LOG_ERROR, "handle_X", "Error in extracting binary data exiting\n");
     return -1;
   }
@@ -622,8 +691,7 @@
 // failed read gives kProbeFailed.
 int GdbSession::handle_p(PacketBuffer& in, PacketBuffer& out, int arg) {
   uint32_t number = 0;
-  const int n = parseHex32(in.data + arg, '#', number);
-  if (n == 0 || in.data[arg + n] != '#') {
+  if (!ArgumentReader(in.data, arg).hex32('#', number)) {
     packetEmpty(out);
     return 0;
   }
@@ -658,15 +726,9 @@
 // missing register gives -1 and a failed write gives kProbeFailed.
 int GdbSession::handle_P(PacketBuffer& in, PacketBuffer& out, int arg) {
   uint32_t number = 0;
-  int n = parseHex32(in.data + arg, '=', number);
-  if (n == 0 || in.data[arg + n] != '=') {
-    packetEmpty(out);
-    return 0;
-  }
-  const int valuePos = arg + n + 1;
   uint64_t digits = 0;
-  n = parseHex64(in.data + valuePos, '#', digits);
-  if (n == 0 || in.data[valuePos + n] != '#') {
+  ArgumentReader args(in.data, arg);
+  if (!args.hex32('=', number) || !args.hex64('#', digits)) {
     packetEmpty(out);
     return 0;
   }
@@ -721,22 +783,9 @@
   uint32_t type = 0;
   uint32_t address = 0;
   uint32_t kind = 0;
-  int pos = arg;
-  int n = parseHex32(packet + pos, ',', type);
-  if (n == 0 || packet[pos + n] != ',') {
-    dbgLog(DBG_LOG_ERROR, "handleAddBpWpPacket", "Incorrect break/watch point packet received\n");
-    return -1;
-  }
-  pos += n + 1;
-  n = parseHex32(packet + pos, ',', address);
-  if (n == 0 || packet[pos + n] != ',') {
-    dbgLog(DBG_LOG_ERROR, "handleAddBpWpPacket", "Incorrect break/watch point packet received\n");
-    return -1;
-  }
-  pos += n + 1;
+  ArgumentReader args(packet, arg);
   // GDB may append conditions (";X...") behind the kind; they are not used.
-  n = parseHex32(packet + pos, '#', kind);
-  if (n == 0 || (packet[pos + n] != '#' && packet[pos + n] != ';')) {
+  if (!args.hex32(',', type) || !args.hex32(',', address) || !args.hex32('#', ';', kind)) {
     dbgLog(DBG_LOG_ERROR, "handleAddBpWpPacket", "Incorrect break/watch point packet received\n");
     return -1;
   }
@@ -862,22 +911,17 @@
   return -1;
 }
 
-// arg points just past 'v', and "FlashErase:" and "FlashWrite:" are 11 chars each, so the address
-// starts at arg+11. Each failure writes E05 and returns -1. Forms not matched get the empty reply.
+// arg points just past 'v'. A command name that matches is passed, so the reader then stands at the
+// command's first argument; one that does not match leaves it at the name for the next try. Each
+// failure writes E05 and returns -1. Forms not matched get the empty reply.
 int GdbSession::handleFlashPacket(PacketBuffer& in, PacketBuffer& out, int arg) {
-  const char* text = in.data + arg;
-  if (packetStartsWith(text, "FlashErase:")) {
+  ArgumentReader args(in.data, arg);
+  if (args.literal("FlashErase:")) {
     // Only what GDB was told is flash may be erased or written: anything
     // else must be refused before it can touch the download.
-    const int addressPos = arg + 11;
     uint32_t address = 0;
     uint32_t length = 0;
-    int n = parseHex32(in.data + addressPos, ',', address);
-    // lengthPos is computed before n is checked, but it is read only after the first parse
-    // succeeded, by short-circuit evaluation.
-    const int lengthPos = addressPos + n + 1;
-    if (n == 0 || in.data[addressPos + n] != ',' ||
-        (n = parseHex32(in.data + lengthPos, '#', length)) == 0 || in.data[lengthPos + n] != '#') {
+    if (!args.hex32(',', address) || !args.hex32('#', length)) {
       dbgLog(DBG_LOG_ERROR, "handleFlashPacket", "Incorrect flash erase packet received\n");
       packetError(out, 0x05);
       return -1;
@@ -895,23 +939,16 @@
     packetOk(out);
     return 0;
   }
-  if (packetStartsWith(text, "FlashWrite:")) {
-    const int addressPos = arg + 11;
+  if (args.literal("FlashWrite:")) {
     uint32_t address = 0;
-    const Optional<int> n = parseHex32Opt(in.data + addressPos, ':', address);
-    int count = 0;
-    if (!n.get(count) || count == 0) {
+    if (!args.hex32(':', address)) {
       dbgLog(DBG_LOG_ERROR, "handleFlashPacket", "Incorrect flash erase packet received\n");
       packetError(out, 0x05);
       return -1;
     }
-    const int dataPos = addressPos + count + 1;
-    // Bytes between the data start and the "#cs" trailer; a negative value means the packet ends
-    // before any data.
-    const int escaped = in.length - dataPos - 3;
+    // A packet that ends before any data fails here too.
     size_t decoded = 0;
-    if (escaped < 0 || unescapeBinary(in.data + dataPos, scratch_, sizeof scratch_,
-                                      static_cast<size_t>(escaped), decoded) != 0) {
+    if (!args.binary(in.length, scratch_, sizeof scratch_, decoded)) {
       dbgLog(DBG_LOG_ERROR, "handleFlashPacket", "Error in extracting binary data exiting\n");
       packetError(out, 0x05);
       return -1;
@@ -935,7 +972,7 @@
     packetOk(out);
     return 0;
   }
-  if (packetStartsWith(text, "FlashDone")) {
+  if (args.literal("FlashDone")) {
     // Phase and the cached map are reset before the commit, so the next erase opens a fresh
     // download whether or not WriteFlashDone succeeds.
     flashPhase_ = FLASH_IDLE;
